The routine tests check StopCoroutine on only one kind of wait, a game-time wait of ten seconds. A scheduler that forgot to drop a stopped routine waiting for the next frame, the fixed step or the end of the frame would still pass, and so would one that kept testing a stopped routine's predicate. StopAllCoroutines has no test, and neither does awaiting a handle whose routine gets stopped. Please cover these cases, including that stopping one behaviour's routines leaves another behaviour's routine alone. The existing checks must stay as strict as they are.

HoldSentinelNested is the routine behind the test that stops a chain in the middle of a wait. Its outer level holds one Sentinel and awaits an inner lambda coroutine, which holds a second Sentinel and then awaits WaitForSeconds(10.0). That wait is written into the body, so the test can only ever stop a routine that waits on scaled game time. The counter pointer is the routine's only parameter.

This matters because the scheduler does not treat all waits alike. RoutineScheduler declares three passes: one after each fixed step, one after Update and one at the end of the frame. A ten-second game-time wait probably belongs to the update pass alone. If either of the other passes kept a reference to a stopped routine, the present test could not notice it.

The smallest way to open this up is to let the caller choose the wait. HoldSentinelNested gets a second parameter, a plain function pointer that returns a Wait, and hands it on to the inner lambda, which calls it inside its co_await. NextFrame, WaitForFixedUpdate and WaitForEndOfFrame already have exactly that signature, so they can be passed by name. A lambda without captures converts to the same pointer type, which covers the ten-second wait.

I consider passing a ready Wait by value instead. A Wait carries a std::function, so it would have to be moved through two coroutine frames, and each use of the routine would need a freshly built object. A function pointer is trivially copyable, and the wait is still created where it is awaited, as it is today. The pointer must be a parameter of the inner lambda and not a capture, for the reason the comment already gives for the counter: a capture lives in the closure object, not in the coroutine frame. I extend that comment to name both parameters.

The existing test keeps its meaning. It now passes a lambda that returns WaitForSeconds(10.0), so both levels still run up to the inner wait at once and Sentinel::alive is 2 right after StartCoroutine. The checks that follow the start do not change, including the long run of 1000 frames at the end, after which resumed must still be 0.

For the three passes I want one table with a row per pass. These waits are short, so I cannot run a few frames before the stop as the ten-second case does, because the routine would end on its own. Each row therefore stops its routine before any frame runs. Take the NextFrame row: Sentinel::alive is 2 after the start and 0 after the stop, and resumed stays 0 after three more frames. Under the present signature that row cannot be expressed at all.

A check that something does not happen is weak if it could not have happened anyway. Each row therefore also starts a CountFrames routine on the same kind of wait and leaves it running. It presets endedAt to -1, and after the three frames the value must be positive. That shows the frames were enough for the wait to end, so a resumed of 0 is due to the stop. For the fixed-step row I set the fixed step to the length of a frame, so that steps do occur within those three frames.

Each row ends by expecting RoutineScheduler::RunningCount() to be 0. The stopped routine must be gone, and the CountFrames routine must have finished. This also keeps the rows independent without a reset between them, since no routine carries over into the next row.

StopAllCoroutines needs a second behaviour to be tested properly, because a version that stopped everything in the scheduler would satisfy a test with one host. I start two routines on the host, one waiting for the next frame and one for 100 seconds, and a third on another Host. After the call the first two handles must read as not running, while the third must still run. The trace of the next frame then has two Update entries, "foreign.end" and two LateUpdate entries. An entry "next.end" would mean that a stopped routine was resumed.

Awaiting a handle is documented as waiting until that routine has ended, and a RoutineHandle reads as not running once its routine was stopped. So a stop should release the waiting routine. In the test one frame runs first, then the awaited child starts with 100 waits ahead of it. After frame 2 the waiting routine must still be running. The child is stopped, and frame 3 must leave the log at "child.begin" and "other ended at 3". The missing "child.end" shows that the release came from the stop and not from the child finishing.

Predicate waits get their own test, because the interesting failure is different. If the scheduler kept calling a stopped routine's predicate, the predicate could read captured state that no longer exists. I count the calls with a WaitWhile predicate that increments a counter and always returns true. The header says that the wait tests the condition at once and then once per frame, so after two frames the counter is 3. After the stop and two more frames it must still be 3, whereas continued polling would take it to 5.

I leave some things out deliberately. Calling StopAllCoroutines from inside one of the behaviour's own routines raises the question of how the stop is deferred, and the header only describes that for a routine that stops itself. I also do not assert that RunningCount drops within the StopAllCoroutines call itself; the handles already pin what game code observes. All the expectations rest on the documented behaviour of the waits, the handles and the frame order, so nothing in the engine should have to change for them to hold.

@@ -161,22 +161,23 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
-// The inner lambda receives the counter as a parameter, which is copied into its coroutine frame;
-// a capture would live in the closure object instead. Each level holds one Sentinel across the
-// wait, so the live count shows which frames still exist.
-Routine HoldSentinelNested(int* resumed) {
+// The inner lambda receives the counter and the wait's factory as parameters, which are copied into
+// its coroutine frame; captures would live in the closure object instead. Each level holds one
+// Sentinel across the wait, so the live count shows which frames still exist.
+Routine HoldSentinelNested(int* resumed, Wait (*make)()) {
     Sentinel outer;
-    co_await [](int* resumedInner) -> Routine {
+    co_await [](int* resumedInner, Wait (*makeInner)()) -> Routine {
         Sentinel inner;
-        co_await WaitForSeconds(10.0);
+        co_await makeInner();
         ++*resumedInner;
-    }(resumed);
+    }(resumed, make);
     ++*resumed;
 }
 
 TEST_F(RoutineTest, StoppingMidWaitEndsTheWholeChainAndFreesItsLocals) {
     int resumed = 0;
-    RoutineHandle handle = host->StartCoroutine(HoldSentinelNested(&resumed));
+    RoutineHandle handle =
+        host->StartCoroutine(HoldSentinelNested(&resumed, [] { return WaitForSeconds(10.0); }));
     // Both levels have already run up to the inner wait, so both locals exist before any frame has
     // passed.
     EXPECT_EQ(Sentinel::alive, 2);
@@ -188,6 +189,36 @@
     // still scheduled would have raised the counter.
     RunFrames(1000);
     EXPECT_EQ(resumed, 0);
+}
+
+// These waits are short, so each routine is stopped before any frame runs. The CountFrames routine
+// is left running, to show that the frames after the stop are enough for that wait to end.
+TEST_F(RoutineTest, StoppingWorksInEveryPassOfTheFrame) {
+    struct Case {
+        const char* name;
+        Wait (*make)();
+    };
+    const Case cases[] = {
+        {"fixed pass", WaitForFixedUpdate},
+        {"update pass", NextFrame},
+        {"end-of-frame pass", WaitForEndOfFrame},
+    };
+    Time::SetFixedDeltaTime(1.0f / 60.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int resumed = 0;
+        int endedAt = -1;
+        RoutineHandle stopped = host->StartCoroutine(HoldSentinelNested(&resumed, c.make));
+        host->StartCoroutine(CountFrames(&endedAt, c.make()));
+        EXPECT_EQ(Sentinel::alive, 2);
+        host->StopCoroutine(stopped);
+        EXPECT_FALSE(stopped.IsRunning());
+        EXPECT_EQ(Sentinel::alive, 0);
+        RunFrames(3);
+        EXPECT_EQ(resumed, 0);
+        EXPECT_GT(endedAt, 0);
+        EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+    }
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsItsRoutinesButDisablingDoesNot) {
@@ -213,6 +244,21 @@
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
 }
 
+// The second host shows that the call does not reach beyond its own behaviour.
+TEST_F(RoutineTest, StopAllCoroutinesStopsOnlyTheRoutinesOfItsBehaviour) {
+    Host& other = GameObject::Create("other").AddComponent<Host>();
+    RoutineHandle next = host->StartCoroutine(Mark("next", NextFrame()));
+    RoutineHandle timed = host->StartCoroutine(Mark("timed", WaitForSeconds(100)));
+    RoutineHandle foreign = other.StartCoroutine(Mark("foreign", NextFrame()));
+    host->StopAllCoroutines();
+    EXPECT_FALSE(next.IsRunning());
+    EXPECT_FALSE(timed.IsRunning());
+    EXPECT_TRUE(foreign.IsRunning());
+    trace.clear();
+    RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Update", "Update", "foreign.end", "LateUpdate", "LateUpdate"}));
+}
+
 // Takes a pointer to the handle because the handle does not exist until StartCoroutine returns.
 // The first wait gives the caller time to store it before it is read here.
 Routine StopSelf(RoutineHandle* self, std::vector<std::string>* log) {
@@ -252,6 +298,20 @@
     // A default handle refers to no routine, so the entry appears without any frame being run.
     host->StartCoroutine(AwaitOther(RoutineHandle{}, &log));
     EXPECT_EQ(log.size(), 1u) << "a handle that is not running is no wait";
+}
+
+// The child is stopped after frame 2, long before its own end, so the waiting routine goes on in
+// frame 3 and "child.end" is never logged.
+TEST_F(RoutineTest, AwaitingAHandleEndsWhenThatRoutineIsStopped) {
+    std::vector<std::string> log;
+    RunFrame();
+    RoutineHandle other = host->StartCoroutine(Child(&log, 100));
+    RoutineHandle waiting = host->StartCoroutine(AwaitOther(other, &log));
+    RunFrame();
+    EXPECT_TRUE(waiting.IsRunning());
+    host->StopCoroutine(other);
+    RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"child.begin", "other ended at 3"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameAndFixedUpdateWaitsResumeAtTheirPointsOfTheFrame) {
@@ -285,6 +345,18 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"Update", "while-true.end", "LateUpdate"}));
 }
 
+// The condition always holds and counts its calls: one at the start, then one per frame until the
+// stop.
+TEST_F(RoutineTest, StoppedPredicateWaitIsNotTestedAgain) {
+    int tests = 0;
+    RoutineHandle handle = host->StartCoroutine(Mark("while", WaitWhile([&] { return ++tests > 0; })));
+    RunFrames(2);
+    EXPECT_EQ(tests, 3);
+    host->StopCoroutine(handle);
+    RunFrames(2);
+    EXPECT_EQ(tests, 3);
+}
+
 // Throws after a wait, so the exception arises while a frame is running and not inside
 // StartCoroutine.
 Routine Throws() {
